The failure sweeps claim to cover every way to ask for zoning, but they only enumerate instances, get single objects and ask for associators. Requests for instance names, associator names, references and reference names never meet a failing read, a truncated reply or a failing allocation. Also, what a request returns after a failed read is not compared with anything. Please put these requests through the same sweeps, check that a failed read never yields objects the clean run lacks, and confirm that the ways of walking membership and hosting agree on the number of results.

The sweeps in this file are only as good as the list that operations() builds. For each of the ten classes the list gets one entry, made by instances_of. For each walk along an association it gets one entry, made by associators_of. The opening comment speaks of every way to ask for zoning, which is more than the list delivers.

A CMPI client has other ways to read the same data. It can enumerate instance names, and from an object it can ask for associator names, references and reference names. These are separate entry points in the provider's function tables, and OperationSweep already offers names_of, associator_names_of, references_of and reference_names_of for them. The list uses none of the four, so a leak or a held lock on one of those paths would pass unnoticed here.

The second weakness is in the test of failing exchanges. It checks that the clean run ends with CMPI_RC_OK, then fails each read in turn and discards the outcome. The comment there says so openly: the result is not checked. OperationSweep::run does verify the lock, the status text and the heap, but nothing looks at which objects came back.

That matters because a failed read can go wrong quietly. A provider that carries on with an empty or stale record might return an object that does not exist, and its status and heap would both look fine. The clean run of the same operation is the natural reference, since the zone server answers identically except at the failing position.

For the comparison I use OperationSweep::expect_objects_of, the check that the allocation sweep applies to its partial outcomes. It requires every returned path and identity to be among those of the clean run, and no more of them than the clean run has. It deliberately ignores properties other than keys, which suits a read that fails halfway through describing an object.

I do not assert a particular status for a failed read. The provider may fail the whole request or leave out the object that it cannot read, and the present test commits to neither. Demanding CMPI_RC_ERR_FAILED, as the allocation test does, would be a guess about behaviour that this test has so far left open. The subset rule holds for both designs.

Take an operation whose clean run makes three reads. Today failing takes the values 1, 2 and 3, and each of those three outcomes is thrown away. With the comparison the same three runs happen, and each outcome is held against the clean one under a label such as the operation's name followed by ", read 2". If the clean run returned two identities and the second failing run returned one of them, that passes; an identity that the clean run lacks fails with that label.

For the list itself, I prefer one small helper that adds all four walks from an object along an association. The alternative is to write four push_back calls at each of the places that now have one. With the helper the choice of objects and associations stays readable in operations(), and a walk added later gets all four forms without anyone having to remember them.

The numbers are easy to follow. The ten classes give ten enumerations now and give twenty once names are included. The walks cover three objects along two associations, three objects along VEXOR_ZoneElementSettingData, and the VSAN along VEXOR_ZoneHostedCollection, which makes ten. With four forms each they become forty. The sweeps take longer as a result, but the fabric is tiny, so this is probably a modest cost.

The truncated-reply test needs a matching change, because its only check would be vacuous for the new operations that ask for names. Requests for names return object paths, not instances, so identities is empty for them whether or not the provider accepts a short record. An enumeration of VEXOR_Zone names that wrongly returned one path would pass. The test therefore has to expect an empty paths list as well.

The exemption for VSAN-level classes keeps working for the new operations. It searches the operation's name for VEXOR_HostedService, VEXOR_ZoneCapabilities or VEXOR_HostedCollection, and names_of puts the class path into that name just as instances_of does. VEXOR_ZoneHostedCollection does not contain the text VEXOR_HostedCollection, so walks along it stay subject to the strict check.

Sweeps compare an operation only with itself, so they can not tell when one form of a walk silently returns nothing. A separate test with a zone server that answers normally closes that gap for membership and hosting. From zone 1_7_0 along VEXOR_ZoneMemberOfCollection the expected number is two, the alias and the zone set. From the alias it is one, and from the zone set it is one as well, the zone that it holds. Along VEXOR_ZoneHostedCollection each of the three objects leads to one VSAN.

I compare numbers there and not texts. The text of an association path embeds two references, and its exact layout belongs to the test broker, so spelling it out would tie this test to formatting. One detail needs care: references and referenceNames take the association class as their result class, so the filter for those two sets result_class where the associator calls set association.

No provider behaviour changes, and no existing check is loosened. The assumption I still have to confirm by running the tests is that the name and reference requests fail as cleanly as the ones already swept, including ending with CMPI_RC_ERR_FAILED on a failed allocation. They probably share the same walk and the same error handling. The opening comment should also say what is really covered, which is the requests that read zoning.

@@ -1,4 +1,5 @@
-// Every read that fails and every allocation that fails, for every way to ask for zoning.
+// Every read that fails and every allocation that fails, for the requests that read zoning: the
+// objects, their names, and the walks along their associations.
 #include "tests/providers/operation_sweep.h"
 #include "tests/zoning_providers/zoning_fixture.h"
 
@@ -36,16 +37,30 @@
 
 class ZoningFailures : public ZoningFixture {
  protected:
-  // Builds one operation list for the sweeps: enumerating every class, getting each object and
-  // each association of the small fabric, and walking the associations from each end.
+  // Adds the four ways to ask what an association links to an object: the objects at its other
+  // end, their names, the association instances themselves, and the names of those.
+  void add_walks(std::vector<Operation>& all, const CMPIObjectPath* object,
+                 const char* association) {
+    all.push_back(sweep_.associators_of(object, association));
+    all.push_back(sweep_.associator_names_of(object, association));
+    all.push_back(sweep_.references_of(object, association));
+    all.push_back(sweep_.reference_names_of(object, association));
+  }
+
+  // Builds one operation list for the sweeps: enumerating every class by instances and by names,
+  // getting objects and associations of the small fabric, and walking the associations from each
+  // end in all four ways.
   std::vector<Operation> operations() {
     std::vector<Operation> all;
     for (const char* cls :
          {"VEXOR_ZoneSet", "VEXOR_Zone", "VEXOR_ZoneAlias", "VEXOR_ZoneMemberSettingData",
           "VEXOR_ZoneMemberOfCollection", "VEXOR_ZoneElementSettingData",
           "VEXOR_ZoneHostedCollection", "VEXOR_HostedCollection", "VEXOR_HostedService",
-          "VEXOR_ZoneCapabilities"})
-      all.push_back(sweep_.instances_of(broker_.path(cls)));
+          "VEXOR_ZoneCapabilities"}) {
+      const CMPIObjectPath* path = broker_.path(cls);
+      all.push_back(sweep_.instances_of(path));
+      all.push_back(sweep_.names_of(path));
+    }
     for (CMPIObjectPath* path :
          {zone_set("1_2_0"), zone("1_7_0"), alias("1_3_0"), member("1^2^2100000000000001^0"),
           association("VEXOR_ZoneElementSettingData", "ManagedElement", alias("1_3_0"),
@@ -54,13 +69,12 @@
                       alias("1_3_0"))})
       all.push_back(sweep_.getting(path));
     for (CMPIObjectPath* path : {zone_set("1_2_0"), zone("1_7_0"), alias("1_3_0")}) {
-      all.push_back(sweep_.associators_of(path, "VEXOR_ZoneMemberOfCollection"));
-      all.push_back(sweep_.associators_of(path, "VEXOR_ZoneHostedCollection"));
+      add_walks(all, path, "VEXOR_ZoneMemberOfCollection");
+      add_walks(all, path, "VEXOR_ZoneHostedCollection");
     }
     for (CMPIObjectPath* path : {zone("1_7_0"), alias("1_3_0"), member("1^2^2100000000000001^0")})
-      all.push_back(sweep_.associators_of(path, "VEXOR_ZoneElementSettingData"));
-    all.push_back(
-        sweep_.associators_of(vsan_path("2001000DEC0A1B2D"), "VEXOR_ZoneHostedCollection"));
+      add_walks(all, path, "VEXOR_ZoneElementSettingData");
+    add_walks(all, vsan_path("2001000DEC0A1B2D"), "VEXOR_ZoneHostedCollection");
     return all;
   }
 
@@ -80,14 +94,19 @@
       // comparison.
       return ++call == failing ? ZoneReadResponse{-1, 0, std::nullopt} : answer(request);
     });
-    EXPECT_EQ(sweep_.run(operation).code, CMPI_RC_OK) << operation.name;
+    // The run in which every read succeeds is the reference that each failed run is compared with.
+    const Outcome whole = sweep_.run(operation);
+    EXPECT_EQ(whole.code, CMPI_RC_OK) << operation.name;
     // The clean run's request count is the number of positions to fail: with three requests, runs
     // fail request 1, then 2, then 3.
     const size_t calls = call;
     for (failing = 1; failing <= calls; ++failing) {
       call = 0;
-      // The result is not checked here; the sweep runs each failing position once.
-      sweep_.run(operation);
+      const Outcome outcome = sweep_.run(operation);
+      // The request may fail or leave out what it could not read, so the code is not checked here.
+      // Either way it must not return an object that the clean run does not have.
+      const std::string what = operation.name + ", read " + std::to_string(failing);
+      OperationSweep::expect_objects_of(what, whole.returned, outcome.returned);
       ++failed;
     }
   }
@@ -110,9 +129,11 @@
                             operation.name.find("VEXOR_ZoneCapabilities") != std::string::npos ||
                             operation.name.find("VEXOR_HostedCollection") != std::string::npos;
     // The VSAN-level classes still answer whatever the zone server sends. Every other operation
-    // must return no identities at all when the record is truncated.
+    // must return nothing at all when the record is truncated: no instance, and no path where the
+    // request is one for names.
     if (!is_of_vsan) {
       EXPECT_EQ(outcome.returned.identities, Texts{}) << operation.name;
+      EXPECT_EQ(outcome.returned.paths, Texts{}) << operation.name;
     }
   }
 }
@@ -149,4 +170,35 @@
             (Texts{kVsan1}));
 }
 
+TEST_F(ZoningFailures, WithoutAFailureEveryWayToWalkFindsTheSameNumber) {
+  // The sweeps compare an operation only with itself. Here the four ways to walk are held against
+  // the number of objects that the small fabric has at the other end.
+  struct Walk {
+    const CMPIObjectPath* from;
+    const char* association;
+    size_t objects;
+  };
+  const std::vector<Walk> walks{
+      {zone_set("1_2_0"), "VEXOR_ZoneMemberOfCollection", 1},  // the zone
+      {zone("1_7_0"), "VEXOR_ZoneMemberOfCollection", 2},      // the alias and the zone set
+      {alias("1_3_0"), "VEXOR_ZoneMemberOfCollection", 1},     // the zone
+      {zone_set("1_2_0"), "VEXOR_ZoneHostedCollection", 1},    // the VSAN, as for the next two
+      {zone("1_7_0"), "VEXOR_ZoneHostedCollection", 1},
+      {alias("1_3_0"), "VEXOR_ZoneHostedCollection", 1},
+  };
+  ZoneReadResponder zone_server(answer);
+  for (const Walk& walk : walks) {
+    const std::string what = broker_.text(walk.from) + " by " + walk.association;
+    const Filter to_objects{.association = walk.association};
+    // Requests for references name the association as the class of their result.
+    const Filter to_references{.result_class = walk.association};
+    EXPECT_EQ(associators(walk.from, to_objects).returned.identities.size(), walk.objects) << what;
+    EXPECT_EQ(associator_names(walk.from, to_objects).returned.paths.size(), walk.objects) << what;
+    EXPECT_EQ(references(walk.from, to_references).returned.identities.size(), walk.objects)
+        << what;
+    EXPECT_EQ(reference_names(walk.from, to_references).returned.paths.size(), walk.objects)
+        << what;
+  }
+}
+
 }  // namespace
